The sensor unmixing example keeps each record's LU factor and row order, yet uses them for a single reading per sensor. That hides the main reason to store a factor: later readings from a sensor whose cross-talk matrix has not changed need no new factorisation. Please have the example also unmix a short series of later readings from one sensor with the factor it already holds, passing them as a batch. Use the sensor whose matrix forces pivoting, print the resulting signals as extra output, and hold them to the same residual check as the existing solves.

The opening comment describes the first job as two steps. omkm::lu_decomp writes each record's factor into another member of the record and the row order into a std::vector of rows, and then omkm::lu_solve solves every A*x = b. Each sensor gets one factorisation and one solve. The factor survives in the record, but nothing shows why it is worth keeping there. A reader could fairly conclude that the two calls always come as a pair.

In practice, storing a factor pays off when the matrix stays fixed and the right-hand side changes. A sensor's cross-talk is a property of the sensor, while its readings keep arriving, so this example is a natural place to show that use. The interface already supports it: the header says a solver takes one factor with one vector or an array of them. What is missing is data for such a batch and a call that uses it.

I want the later readings in small records of their own, each holding a tick, a reading and the solved signal. Then omkm::field can describe both the right-hand sides and the solutions, just as it does for the sensor records. The other candidate is a plain double[4][3], but the header says a two-dimensional C array is one matrix, so it would not mean four right-hand sides. Records also keep each result next to the tick it belongs to, which makes the printed lines simple to produce.

Another option is to append the later readings as more Sensor records and reuse the existing calls. That would copy the same mix matrix several times and factor it again for each copy, which is exactly the work this use should avoid. Calling lu_solve once per reading would keep the single factorisation, but it would leave out the batch form. One call that takes the stored factor, its row order and an array of readings states the idea most directly.

The sensor at index 2 is the right one to follow. Its leading entry is set to 0.0 precisely so that the factorisation has to pivot, which means its row order cannot be the identity. If the solve were given the wrong row order, the right-hand side would be permuted wrongly and the residuals would show it. For any sensor that happens to need no row exchange, the same mistake could pass unnoticed. I give that index a name and use it both where the zero is planted and where the batch is solved, so the two places cannot drift apart.

The readings themselves can be simple, as long as the three components differ within at least one frame; otherwise swapping two equal components would change nothing. With a base of 2.0, 1.0 and 1.5, the first frame at tick 10 reads (2.0, 1.0, 1.5). If the first component rises by 0.5 and the third falls by 0.25 per frame, the fourth frame at tick 40 reads (3.5, 1.0, 0.75). Today the program has no such inputs and prints nothing for them. Afterwards it prints one line of signals per frame, between the per-sensor lines and the case with two equal rows.

The self-check also has to cover these solves. The present loop builds a residual r for each equation of each sensor, along with a size made of the absolute values of the terms, and fails unless |r| is at most 1e-14 times that size. Writing the same nested loops again for the frames would leave two copies of the tolerance. I prefer to move the arithmetic into one small function that takes the matrix, the solution and the right-hand side, and returns the index of the first failing equation or -1.

That move must not change what the sensor check accepts. Suppose an equation has reading 3.0 and its products sum to 2.9, all of them positive. The present loop gets a residual of about -0.1 and a size of 5.9, so the limit is 5.9e-14 and the program reports a failure for that equation. The shared function computes the same terms in the same order and returns the same index, and the sensor message keeps its wording. An equation that holds exactly gives a residual of 0 and passes in both forms.

The comparison is written as a negated "less than or equal", and I keep that form on purpose. If a solve ever produced a NaN, every ordinary comparison with it would be false, so the negation turns it into a failure. A tidier-looking "greater than" would silently let it through. The frames need this protection as much as the sensors do, which is another reason to have the rule in one place.

The batch solve gets the same treatment as the other calls: if the status is not ok, the program prints it with omkm::to_string and returns 1. The header says the layer compares the counts of array operands before the C call, and here both operands come from the same container, so they agree by construction. The sensor reference stays valid until the self-check, because nothing in the new code resizes the vector of sensors. The failure message for a frame has to name the tick as well as the sensor, since the sensor's id alone would not say which solve went wrong.

The self-check is the test here, and it should pin down that all four frames satisfy their equations against the original mix matrix, not against the factor. That catches a wrong factor, a wrong row order and a frame stride that picks up neighbouring fields. The one visible difference for someone running the example is the four additional lines. If some script compares the whole output with a saved copy, that copy probably needs them too, and this still has to be checked. The opening comment should mention the reuse, because it currently describes only the single solve per record.

@@ -2,6 +2,8 @@
 // 1. Sensor unmixing: omkm::lu_decomp factors the 3x3 cross-talk matrix of every sensor record into
 //    another member of the record (omkmLUDecomp_ma_64f; the row order, 3 ints per matrix, goes to a
 //    std::vector of rows), and omkm::lu_solve solves every A*x = b (omkmLUBackSubst_mava_64f).
+//    Later readings of one sensor are then unmixed with the factor its record already holds: one
+//    factor, an array of right-hand sides, one call.
 // 2. Terrain survey: a plane z = a*x + b*y + c fitted in the least-squares sense by Householder QR
 //    (omkm::qr, omkm::qr_solve on one tall matrix; the layer provides the scratch); the right-hand
 //    side is read out of the array of samples with its stride (omkm::strided_vector).
@@ -20,11 +22,34 @@
     double signal[3];
 };
 
+// A later reading of a sensor that is already factored.
+struct Frame {
+    int tick;
+    double reading[3];
+    double signal[3];
+};
+
 struct Sample {
     double x, y, z;
 };
 
 constexpr int kSamples = 12;
+constexpr int kFrames = 4;
+constexpr int kWatched = 2;  // the sensor with later frames; its matrix is the one that needs pivoting
+
+// The first equation of A*x = b that does not hold to rounding, its residual in `residual`; -1 if all hold.
+static int failingEquation(const double (&a)[3][3], const double (&x)[3], const double (&b)[3], double& residual) {
+    for (int i = 0; i < 3; ++i) {
+        double r = -b[i], size = std::fabs(b[i]);
+        for (int j = 0; j < 3; ++j) {
+            r += a[i][j] * x[j];
+            size += std::fabs(a[i][j] * x[j]);
+        }
+        residual = r;
+        if (!(std::fabs(r) <= 1e-14 * size)) return i;
+    }
+    return -1;
+}
 
 int main() {
     std::vector<Sensor> s(6);
@@ -36,7 +61,7 @@
         s[k].reading[1] = -0.5 * k;
         s[k].reading[2] = 2.0;
     }
-    s[2].mix[0][0] = 0.0;  // a zero leading entry: the factorisation has to pivot
+    s[kWatched].mix[0][0] = 0.0;  // a zero leading entry: the factorisation has to pivot
 
     std::vector<std::array<int, 3>> rowOrder(s.size());
     omkm::status st = omkm::lu_decomp(omkm::field(s, &Sensor::mix), rowOrder, omkm::field(s, &Sensor::lu));
@@ -47,6 +72,22 @@
     for (std::size_t k = 0; k < s.size(); ++k)
         std::printf("sensor %d: signals %9.5f %9.5f %9.5f  (row order %d %d %d)\n", s[k].id, s[k].signal[0],
                     s[k].signal[1], s[k].signal[2], rowOrder[k][0], rowOrder[k][1], rowOrder[k][2]);
+
+    // Later frames of one sensor: its matrix has not changed, so the stored factor serves them all.
+    const Sensor& watched = s[kWatched];
+    std::vector<Frame> frames(kFrames);
+    for (int k = 0; k < kFrames; ++k) {
+        frames[k].tick = 10 * (k + 1);
+        frames[k].reading[0] = 2.0 + 0.5 * k;
+        frames[k].reading[1] = 1.0;
+        frames[k].reading[2] = 1.5 - 0.25 * k;
+    }
+    st = omkm::lu_solve(watched.lu, rowOrder[kWatched], omkm::field(frames, &Frame::reading),
+                        omkm::field(frames, &Frame::signal));
+    if (st != omkm::status::ok) return std::printf("omkm::lu_solve (frames): %s\n", omkm::to_string(st)), 1;
+    for (const Frame& f : frames)
+        std::printf("sensor %d, tick %d: signals %9.5f %9.5f %9.5f\n", watched.id, f.tick, f.signal[0], f.signal[1],
+                    f.signal[2]);
 
     // A sensor whose matrix has two equal rows cannot be unmixed.
     const double flat[3][3] = {{1, 2, 3}, {1, 2, 3}, {0, 1, 4}};
@@ -73,16 +114,18 @@
     std::printf("plane fit to %d points: z = %.4f*x %+.4f*y %+.4f\n", kSamples, plane[0], plane[1], plane[2]);
 
     // Self-check in plain C++.
-    for (const Sensor& e : s)
-        for (int i = 0; i < 3; ++i) {
-            double r = -e.reading[i], size = std::fabs(e.reading[i]);
-            for (int j = 0; j < 3; ++j) {
-                r += e.mix[i][j] * e.signal[j];
-                size += std::fabs(e.mix[i][j] * e.signal[j]);
-            }
-            if (!(std::fabs(r) <= 1e-14 * size))
-                return std::printf("FAIL: sensor %d, equation %d has residual %g\n", e.id, i, r), 1;
-        }
+    double residual = 0.0;
+    for (const Sensor& e : s) {
+        const int i = failingEquation(e.mix, e.signal, e.reading, residual);
+        if (i >= 0) return std::printf("FAIL: sensor %d, equation %d has residual %g\n", e.id, i, residual), 1;
+    }
+    for (const Frame& f : frames) {
+        const int i = failingEquation(watched.mix, f.signal, f.reading, residual);
+        if (i >= 0)
+            return std::printf("FAIL: sensor %d, tick %d, equation %d has residual %g\n", watched.id, f.tick, i,
+                               residual),
+                   1;
+    }
     if (singular != omkm::status::singular)
         return std::printf("FAIL: singular matrix gave %s\n", omkm::to_string(singular)), 1;
     for (int j = 0; j < 3; ++j) {  // least squares: the residual is orthogonal to every column
